Window descriptions cannot hold numbers with a fraction. Font.Size = 10.5 stops the read with a bad number error, and a property of type double or float is refused as one that cannot be stored, even when its value is whole. Decimal fractions and exponents, such as 10.5 or 2.5e-1, should be readable, should work for Font.Size, and should set double and float properties. Integer properties must still refuse them, with an error that asks for a whole number. A float value or a Font.Size that is too large should be reported as out of range.

The number branch of parseValue knows whole numbers only. It takes an optional minus sign, an optional $ for base 16 and a run of digits, and hands the digits to toLongLong. It then refuses the number if a name character follows directly. Since isIdentChar counts the dot as a name character, 1.5 can never pass, and the comment above isIdentChar says exactly that.

For Font.Size = 10.5 the present lines read the digits 10, find the dot behind them and raise "bad number '10.'", because the message takes in one character more than was read. An exponent fails in the same way: 2e3 stops at the e, which is a letter, and gives "bad number '2e'".

The second half of the gap is in writeChecked. Its switch over type.id() has no case for QMetaType::Double or QMetaType::Float, so such a property reaches the default label and fails with "property %1 cannot be stored". That happens even for a plain 2, which parses without trouble. Reading fractions alone would therefore not be enough, and neither would the two missing cases alone.

Font.Size is where a fraction matters most visibly. The size is converted to pixels with 96.0 / 72.0 in floating point and only then rounded, so the calculation is ready for fractions, yet its input comes from toInteger. Size 10 gives 13.33, rounded to 13, and size 11 gives 14.67, rounded to 15. No whole point size gives 14 pixels, while 10.5 gives exactly 14.

I want a separate Real kind in Value, with its own double field, and not a double that replaces the qint64. The integer field holds every 64-bit value exactly, which a double cannot do above 2 to the power of 53. The integer properties include LongLong and ULongLong, so routing all numbers through a double could silently change large values. With two kinds, the text decides: digits alone stay an Integer, and a fraction or an exponent makes a Real.

The number code gets long enough to leave parseValue, so I move it into parseNumber, with two small helpers for the part behind the whole digits. Making the dot no longer a name character would look simpler, but Font.Name has to stay one word. Instead, parseNumber takes the dot itself when a digit follows, and the existing test for a trailing name character keeps its meaning for whatever comes after.

Malformed numbers need care here. A dot or an e without digits behind it is left unread, so 1. still fails as '1.' and 12e still fails as '12e'. In 1.5.2 the second dot follows a complete number and is refused as a name character, with '1.5.' in the message. The fraction is tried only after at least one whole digit, so -.5 keeps failing instead of being accepted while .5 is not.

Hexadecimal numbers must not enter the new path, since e is a digit there. After a $, only hexadecimal digits are read and converted in base 16, so $1e3 remains the integer 483 and -$10 remains -16. A dot behind hexadecimal digits is still an error. For the decimal form I use QString::toDouble, which reads in the C locale, so a description means the same on a machine whose locale writes a decimal comma.

On the building side, toReal returns the double of a Real value and passes everything else to toInteger. A double property can thus be written as 2 or as 2.0. It also means that what Font.Size accepts at present, including the colour names that toInteger takes, is still accepted, and a string there still gives "number expected for Font.Size".

The toInteger function has to learn about the new kind too. A Real would otherwise fall through to "number expected", which is confusing when the text clearly holds a number. It now says "whole number expected for Width" for Width = 1.5. I refuse 3.0 for an integer property as well, because accepting some fractions and refusing others would be harder to explain than a rule about how the number is written.

There is one consequence for callers to know about. A fraction in an integer property is at present a parse error, whereas it will be found when the property is written. It is still an error raised through fail, but the text differs and the properties and objects handled before it have probably been applied by then. That matches how other type mismatches, such as a string given for a number, are already treated.

Range needs two explicit checks. The convert call behind the switch is no reliable guard when a double goes into a float, so 1e39 is compared with the largest float first and fails with "value out of range for" plus the property name. Font.Size gets a similar check against the largest int before rounding, because a value such as 1e300 cannot go through lround and the cast to int meaningfully. That check also applies to absurdly large whole sizes. A decimal number too large even for a double makes toDouble report failure, and that becomes a bad number error.

The surrounding comments have to follow. The one above isIdentChar claims that 1.5 is refused, and the one above parseValue says that the first character alone decides the kind, which is no longer quite true for numbers. The code also relies on numeric_limits and on lround, so I include the limits and cmath headers directly.

A test should pin down a Font.Size of 10.5 giving 14 pixels and of 8 still giving 11. It should use an object with a double and a float property and write 2, 0.25, -1.5 and 2.5e-1 to them, plus 1e39 to the float for the range error. For the parser, 1., 12e, 1.5.2, -.5 and 12x should all raise EReadError, while $1e3 and -$10 should keep their integer values. Finally, a fraction for an integer property should raise the error that asks for a whole number.

@@ -21,6 +21,8 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -47,8 +49,9 @@
 // bare name stays an Ident here; the builder later takes it as a boolean, an enum value, a colour,
 // a component or a handler.
 struct Value {
-  enum Kind { Integer, String, Ident, Set, List } kind = Integer;
-  qint64 integer = 0;
+  enum Kind { Integer, Real, String, Ident, Set, List } kind = Integer;
+  qint64 integer = 0; // kept apart from real, as a double cannot hold every 64-bit number
+  double real = 0;    // Real: written with a fraction or an exponent
   QString text;       // String, Ident
   QStringList items;  // Set (identifiers), List (strings)
 };
@@ -113,8 +116,8 @@
   }
 
   static bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-  // The dot belongs to a name, so Font.Name is read as one word. For the same reason parseValue
-  // refuses 1.5: the dot right after the digits counts as a name character.
+  // The dot belongs to a name, so Font.Name is read as one word. The dot of 1.5 is taken by
+  // parseNumber itself, before it tests for a name character behind the number.
   static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
   QString ident(const char *what)
@@ -232,8 +235,77 @@
     }
   }
 
-  // The first character alone decides the kind. Numbers may be decimal or, after $, hexadecimal,
-  // with the minus sign in front of the $: -$10 is -16.
+  // Steps over decimal digits. If there are none, the position goes to 'back' and the result is
+  // false.
+  bool skipDigits(qsizetype back)
+  {
+    const qsizetype start = pos_;
+    while (!atEnd() && peek().isDigit())
+      ++pos_;
+    if (pos_ > start)
+      return true;
+    pos_ = back;
+    return false;
+  }
+
+  // Steps over a fraction, an exponent or both, and tells whether there was any. A dot or an e
+  // without digits behind it stays unread, and parseNumber then refuses it as a name character.
+  bool skipRealPart()
+  {
+    bool found = false;
+    qsizetype start = pos_;
+    if (peek() == QLatin1Char('.')) {
+      ++pos_;
+      found = skipDigits(start);
+    }
+    start = pos_;
+    if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+      ++pos_;
+      if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
+        ++pos_;
+      found = skipDigits(start) || found;
+    }
+    return found;
+  }
+
+  // Numbers may be decimal or, after $, hexadecimal, with the minus sign in front of the $: -$10
+  // is -16. Only decimal numbers can have a fraction or an exponent, which makes them Real.
+  Value parseNumber()
+  {
+    Value value;
+    const qsizetype start = pos_;
+    const bool negative = peek() == QLatin1Char('-');
+    if (negative)
+      ++pos_;
+    const bool hex = peek() == QLatin1Char('$');
+    if (hex)
+      ++pos_;
+    const qsizetype digits = pos_;
+    if (hex) {
+      while (!atEnd() && isAsciiHexDigit(peek()))
+        ++pos_;
+    } else if (skipDigits(digits) && skipRealPart()) {
+      value.kind = Value::Real;
+    }
+    const QString body = text_.mid(digits, pos_ - digits);
+    bool ok = false;
+    if (value.kind == Value::Real) {
+      const double number = body.toDouble(&ok);
+      value.real = negative ? -number : number;
+    } else {
+      const qint64 number = body.toLongLong(&ok, hex ? 16 : 10);
+      value.integer = negative ? -number : number;
+    }
+    // Overflow, missing digits and a name character directly behind the number all fail. The
+    // message takes in one character more than was read, so 12x is reported as '12x' and not as
+    // '12'.
+    if (!ok || (!atEnd() && isIdentChar(peek())))
+      fail(line_, QStringLiteral("bad number '%1'").arg(text_.mid(start, pos_ - start + 1).trimmed()));
+    return value;
+  }
+
+  // The first character alone decides the kind, except that parseNumber tells whole numbers and
+  // real ones apart.
   Value parseValue()
   {
     skipSpace();
@@ -243,29 +315,7 @@
       value.kind = Value::String;
       value.text = parseString();
     } else if (c == QLatin1Char('-') || c.isDigit() || c == QLatin1Char('$')) {
-      value.kind = Value::Integer;
-      const qsizetype start = pos_;
-      bool negative = false;
-      if (peek() == QLatin1Char('-')) {
-        negative = true;
-        ++pos_;
-      }
-      int base = 10;
-      if (peek() == QLatin1Char('$')) {
-        base = 16;
-        ++pos_;
-      }
-      const qsizetype digits = pos_;
-      while (!atEnd() && (base == 16 ? isAsciiHexDigit(peek()) : peek().isDigit()))
-        ++pos_;
-      bool ok = false;
-      const qint64 number = text_.mid(digits, pos_ - digits).toLongLong(&ok, base);
-      // Overflow, missing digits and a name character directly behind the number all fail. The
-      // message takes in one character more than was read, so 12x is reported as '12x' and not as
-      // '12'.
-      if (!ok || (!atEnd() && isIdentChar(peek())))
-        fail(line_, QStringLiteral("bad number '%1'").arg(text_.mid(start, pos_ - start + 1).trimmed()));
-      value.integer = negative ? -number : number;
+      value = parseNumber();
     } else if (c == QLatin1Char('[')) {
       value.kind = Value::Set;
       ++pos_;
@@ -417,16 +467,26 @@
     fail(p.line, QStringLiteral("True or False expected for %1").arg(p.name));
   }
 
-  // Besides numbers this takes any colour name that IdentToColor knows, whatever the property is
-  // for.
+  // Besides whole numbers this takes any colour name that IdentToColor knows, whatever the
+  // property is for. A real number is refused even when its fraction is zero, as in 3.0.
   static qint64 toInteger(const Property &p)
   {
     if (p.value.kind == Value::Integer)
       return p.value.integer;
+    if (p.value.kind == Value::Real)
+      fail(p.line, QStringLiteral("whole number expected for %1").arg(p.name));
     TColor color = 0;
     if (p.value.kind == Value::Ident && IdentToColor(p.value.text, color))
       return qint64(color);
     fail(p.line, QStringLiteral("number expected for %1").arg(p.name));
+  }
+
+  // Takes all that toInteger takes as well, so 2 and 2.0 mean the same here.
+  static double toReal(const Property &p)
+  {
+    if (p.value.kind == Value::Real)
+      return p.value.real;
+    return double(toInteger(p));
   }
 
   static QString toString(const Property &p)
@@ -522,6 +582,18 @@
           fail(p.line, QStringLiteral("a list of strings expected for %1").arg(p.name));
         value = p.value.items;
         break;
+      case QMetaType::Double:
+        value = toReal(p);
+        break;
+      case QMetaType::Float: {
+        const double number = toReal(p);
+        // Tested here, because the conversion below is no guard against a double too large for a
+        // float.
+        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+          fail(p.line, QStringLiteral("value out of range for %1").arg(p.name));
+        value = number;
+        break;
+      }
       default:
         fail(p.line, QStringLiteral("property %1 cannot be stored").arg(p.name));
       }
@@ -595,7 +667,11 @@
     } else if (name == QLatin1String("Font.Size")) {
       QFont font = widget->font();
       // Points become pixels at 96 dots per inch: size 8 gives 8 * 96 / 72 = 10.67, rounded to 11.
-      font.setPixelSize(std::max(1, int(std::lround(toInteger(p) * 96.0 / 72.0))));
+      // The size itself is not rounded, so 10.5 gives exactly 14.
+      const double pixels = toReal(p) * 96.0 / 72.0;
+      if (std::abs(pixels) > double(std::numeric_limits<int>::max()))
+        fail(p.line, QStringLiteral("value out of range for %1").arg(name));
+      font.setPixelSize(std::max(1, int(std::lround(pixels))));
       widget->setFont(font);
     } else if (name == QLatin1String("Font.Style")) {
       if (p.value.kind != Value::Set)
